The test for drawing only when the frame changes runs one sequence at one window size. It never resizes the window and never shows a notice. On a building it tries only a factory, and it edits hexes by hand instead of through delete, paste or removing a team. A missed redraw in any of these cases would leave a stale picture on the screen with no test failing.

Cover these cases with the same comparison against a full redraw. Each group should run from a fresh view, and the existing sequence must stay as it is.

The present test holds everything in one body. It loads the demo battle, fills the artwork, lays out the screen, prepares `unitHex` and `plainHex`, draws a first frame, lists the changes in a local table and loops over that table. For each row the loop makes the change, asks `FrameChanged`, calls `draw_screen` only when the answer is true, and then compares the back buffer with what `ComposeScreen` puts into the off-screen surface. That comparison is the valuable part, and nothing outside this test can use it.

The header for `FrameChanged` says that the frame is worked out from the visible hexes and teams, the view, the layout and the information box, and that their bytes are compared on each pass. The risk of that design is omission: something the frame shows may not be among the gathered bytes. The frame on the window then stays stale until something else changes. Only a comparison with a full redraw catches this, so each kind of input needs at least one step that goes through the loop.

The layout is one of those inputs, yet the back buffer gets its size once, during setup. `ResizeScreen` gives a new layout, an off-screen surface of the new size and a back buffer at the client's size. It can also move the scroll position when the view grows. These are several coupled changes in one call, which is where a forgotten field would hide.

The notice is another input. `ViewState::noticeShown` is documented as what the frame shows of the notice, and `NoticeText` works it out from the time and from whether the command keys are off. A notice has to be drawn when it comes and removed when its time is up. In between, the clock moves on while the words stay, and that must not cause a redraw.

The third group is about what stands on a hex. The airport, launch site and nuclear site each come from their own byte of `BuildingRecord`, and the three anti-air types are different values of its `facilityType` byte, so each deserves its own step. Delete, paste and team removal reach the record through program functions, and they change several bytes at once, sometimes on many hexes.

I could append all of this to the existing table. The table is cumulative, though: every row starts from the state that the previous one left. A resize in the middle would change which hexes are visible for later rows, and a removed team would shift the owners. Separate tests that start from the same fresh view are easier to read, and a failure in one of them does not disturb the others.

That needs the setup and the loop to be shared. I turn the setup into `OpenDemoView` and the loop into `ApplyEach`, with a named `Change` in place of the unnamed row struct. I considered a gtest fixture class and decided against it. Every test of a suite must use the same fixture class, and if another file declares a plain `TEST` under `FrameChange`, the two would clash at run time. Free functions avoid that and keep the existing test's name.

The first draw belongs in `ApplyEach`, because the loop needs the texts of the last drawn frame as its starting point. `shownTexts` therefore becomes a local there, initialised right after the first `draw_screen`. `PatternArtwork` moves there as well, since its surfaces matter only while frames are drawn. As before, it is destroyed after `set_target(nullptr)`. It is now filled after `layout_screen` instead of before it, which should make no difference because the layout is computed from the configuration, the range and the work area. The two hexes become constants at namespace scope, so the lambdas in the existing rows compile unchanged.

With resizing in play, the comparison itself has a small weakness. `PixelsOf` flattens a surface into a vector of `width * height` values, so the shape is lost. A blank 100 x 200 surface and a blank 200 x 100 surface both give 20000 equal pixels and compare as equal. Under the present fixed size this hardly matters, but a resize test should also compare the widths. Equal widths together with equal pixel counts then imply equal heights.

For the resize steps I use client sizes that differ from the first window by exactly one `cellSize`. The back buffer follows the client while the off-screen surface follows the layout, so the two sizes agree only when the client holds whole hexes with no remainder. I pass 1 and 1 as the minimum columns and rows, so that the minimum does not interfere. If the first window is 530 pixels wide, for instance, the narrower step asks for 480. The sequence then scrolls to the far corner and goes back to the full size, which forces the scroll position back as well.

For the notice, take one shown at 1000 ms, with `kNoticeMs` at 2000. At 1000 the text is new, so `FrameChanged` must be true. At 2000 `NoticeText` gives the same words, so it must be false and the pixels must equal those from before. A second notice replaces it at 2500, and at 6500 its time is well past, so the text is empty and the frame must be redrawn. I stay away from the exact end of the interval, because whether that instant still counts is a matter for the notice's own tests. At present none of these times leads to any check here.

Some hex steps need care to avoid passing for the wrong reason. The demo battle may hold leftover bytes in the building record of `plainHex`, as the setup clears only `hasBuilding`, so the first step calls `ClearBuilding` before writing the city code. Otherwise setting `airport` to 1 could be no change at all. Paste normalises the unit, and a unit of class 0 counts as no unit, so `unitClass` is set before the copy. Selecting a hex is a step of its own, so that deleting or pasting has to trigger the redraw by itself.

State left behind matters too, now that several tests run one after another. `OpenDemoView` already begins with a fresh `ViewState`, and `ApplyEach` also resets `g_view` at the end, so that no selection, notice or switched-off command keys reach a later test. The recorded texts are forgotten before the first draw, as they are today.

Together the tests should pin down three things for every step: the frame on the back buffer equals a full redraw in width, pixels and recorded texts; `FrameChanged` gives the answer that the row states; and a second call right after the draw gives false. I do not demand that the pixels differ for rows marked as showing. In the native build a change may appear only in the recorded text, and for some rows I would first have to check the drawing code. No existing expectation is weakened.

@@ -15,6 +15,7 @@
 #include "view/hex_geometry.h"
 #include "view/layout.h"
 #include "view/map_view.h"
+#include "view/notice.h"
 #include "view/view_state.h"
 #ifndef _WIN32
 #include "drawing/surface_test_hooks.h"
@@ -66,34 +67,40 @@
 
 Cell& Visible(ViewHex h) { return g_world.grid[g_view.scrollX + h.col][g_view.scrollY + h.row]; }
 
-TEST(FrameChange, AfterEachKindOfChangeTheFrameShownIsAFullRedraw) {
+// Two hexes in view from the start: one with a unit owned by a team, one with nothing on it.
+constexpr ViewHex unitHex{1, 1}, plainHex{3, 2};
+
+struct Change {
+  const char* what;
+  std::function<void()> change;
+  bool shows;  // the frame differs from the one before
+};
+
+// Draws a first frame, then makes the changes one after the other, drawing only when the
+// frame changed, and holds the frame shown after each against a full redraw.
+void ApplyEach(const std::vector<Change>& changes);
+
+// The main view freshly opened on the demo battle, nothing drawn yet.
+void OpenDemoView() {
   LoadForTest(DemoBattleBytes("demo_large"), DemoWorldImage());
   LoadDemoCatalogs();
-  PatternArtwork art;
   g_view = ViewState{};
   layout_screen();
   resize_surface(BackBuffer(), g_layout.windowWidth, g_layout.windowHeight);
-  std::vector<std::string> shownTexts;  // of the last frame drawn
-
-  // A unit owned by a team, and a hex with nothing on it, in view.
-  const ViewHex unitHex{1, 1}, plainHex{3, 2};
   Visible(unitHex).hasUnit = 1;
   Visible(unitHex).unit.unitLevel = 3;
   Visible(unitHex).owner = 0;
   Visible(plainHex).hasUnit = Visible(plainHex).hasBuilding = 0;
   Visible(plainHex).worldInfo.terrain = 0;  // land
-  TextsDrawn();                             // forgets what tests before this one drew
-  draw_screen();
-  shownTexts = TextsDrawn();
+}
+
+TEST(FrameChange, AfterEachKindOfChangeTheFrameShownIsAFullRedraw) {
+  OpenDemoView();
   const uint8_t unitOwner = Visible(unitHex).owner;
   ASSERT_LT(unitOwner, g_world.teamCount);
   const PixelPoint unitPx = HexTopLeft(unitHex.col, unitHex.row, g_world.originX, g_view.scrollX);
 
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    bool shows;  // the frame differs from the one before
-  } changes[] = {
+  const std::vector<Change> changes = {
       {"nothing", [] {}, false},
       {"a unit's level, edited in place", [&] { Visible(unitHex).unit.unitLevel++; }, true},
       {"a hex's owner",
@@ -148,6 +155,14 @@
       {"the area emptied", [] { g_view.area.Clear(); }, true},
       {"nothing again", [] {}, false},
   };
+  ApplyEach(changes);
+}
+
+void ApplyEach(const std::vector<Change>& changes) {
+  PatternArtwork art;
+  TextsDrawn();  // forgets what tests before this one drew
+  draw_screen();
+  std::vector<std::string> shownTexts = TextsDrawn();  // of the last frame drawn
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     const Pixels before = PixelsOf(BackBuffer());
@@ -159,6 +174,7 @@
     }
     const Pixels shown = PixelsOf(BackBuffer());
     ComposeScreen();  // the full redraw, into the off-screen surface
+    EXPECT_EQ(BackBuffer()->width, offscreenSurface.width);
     EXPECT_EQ(shown, PixelsOf(&offscreenSurface));
     EXPECT_EQ(shownTexts, TextsDrawn());
     EXPECT_EQ(changed, c.shows);
@@ -167,7 +183,82 @@
     }
     EXPECT_FALSE(FrameChanged());  // once drawn, the same frame is not drawn again
   }
+  g_view = ViewState{};
   set_target(nullptr);
 }
 
+TEST(FrameChange, ANoticeIsDrawnWhenItComesAndWhenItGoes) {
+  OpenDemoView();
+  // Puts into the view what the frame shows of the notice at `nowMs`.
+  const auto readNotice = [](int64_t nowMs) {
+    g_view.noticeShown = NoticeText(g_view.notice, g_view.commandKeysOff != 0, nowMs);
+  };
+  const auto show = [&](const std::string& text, int64_t nowMs) {
+    ShowNotice(g_view.notice, text, nowMs);
+    readNotice(nowMs);
+  };
+  const auto turnKeys = [&](bool off, int64_t nowMs) {
+    g_view.commandKeysOff = off ? 1 : 0;
+    readNotice(nowMs);
+  };
+  ApplyEach({
+      {"a notice", [&] { show(PastedNotice(3), 1000); }, true},
+      {"the notice halfway through its time", [&] { readNotice(1000 + kNoticeMs / 2); }, false},
+      {"another notice in its place", [&] { show(DeletedNotice(3), 2500); }, true},
+      {"its time up", [&] { readNotice(2500 + 2 * kNoticeMs); }, true},
+      {"the command keys off", [&] { turnKeys(true, 7000); }, true},
+      {"the command keys back", [&] { turnKeys(false, 8000); }, true},
+  });
+}
+
+TEST(FrameChange, AResizedWindowIsDrawnAnew) {
+  OpenDemoView();
+  // Whole hexes more or less, so that the client area and the layout have the same size.
+  const int32_t w = g_layout.windowWidth, h = g_layout.windowHeight;
+  ApplyEach({
+      {"a column narrower", [&] { ResizeScreen(w - cellSize, h, 1, 1); }, true},
+      {"a row shorter too", [&] { ResizeScreen(w - cellSize, h - cellSize, 1, 1); }, true},
+      {"a scroll to the far corner",
+       [] { scroll_by(g_view, g_layout, g_layout.maxScrollX, g_layout.maxScrollY); }, true},
+      {"the first size again, which scrolls back", [&] { ResizeScreen(w, h, 1, 1); }, true},
+  });
+}
+
+TEST(FrameChange, AHexBuiltUpClearedAndPastedOntoIsDrawnAtEachStep) {
+  OpenDemoView();
+  Cell& cell = Visible(plainHex);
+  BuildingRecord& b = cell.building;
+  const auto select = [](ViewHex hex) {
+    g_view.selCol = hex.col;
+    g_view.selRow = hex.row;
+  };
+  ApplyEach({
+      {"a city",
+       [&] {
+         ClearBuilding(b);
+         b.buildingCode = 10107;
+         cell.hasBuilding = 1;
+       },
+       true},
+      {"its airport", [&] { b.airport = 1; }, true},
+      {"its launch site", [&] { b.missile = 1; }, true},
+      {"its nuclear site", [&] { b.nuclear = 1; }, true},
+      {"an anti-air machine gun", [&] { b.facilityType = b.facilityLevel = 1; }, true},
+      {"an anti-air gun", [&] { b.facilityType = 2; }, true},
+      {"an anti-air missile", [&] { b.facilityType = 3; }, true},
+      {"the city selected", [&] { select(plainHex); }, true},
+      {"the city deleted", [] { DeleteUnitsAndBuildings(g_view); }, true},
+      {"the unit selected and copied",
+       [&] {
+         Visible(unitHex).unit.unitClass = 1;  // pasting keeps only a unit with a class
+         select(unitHex);
+         CopySelected(g_view);
+       },
+       true},
+      {"the empty hex selected", [&] { select(plainHex); }, true},
+      {"the unit pasted", [] { PasteSelected(g_view, true, true, false); }, true},
+      {"the unit's team removed", [] { RemoveTeam(Visible(unitHex).owner); }, true},
+  });
+}
+
 }  // namespace
